The file server's control file cannot describe two faults that a download gets over by trying again. A test can announce a wrong MD5, but it cannot damage the content while the announced MD5 stays right. A "status" refusal lasts until the control file is rewritten, whereas a cut stops after "cut_times". Please add "corrupt_at", which damages one byte of the answer, limited by "corrupt_times" (1 by default), and "status_times", which limits how many requests "status" refuses. Log each damaged answer. Control files without the new members must behave as they do today.

The server's job is to give a firmware download the troubles that a real one meets, and the control file is where a test describes them. The present set has two gaps, both on the side of recovery. A host that checks an MD5 and retries is only half exercised if the damage can never be in the bytes, or if a refusal never ends by itself.

Damage comes first. Today the nearest fault is "md5", which announces another digest than the file's. That makes the comparison fail, but the bytes are good and the announcement is wrong, and it stays wrong on every request until the control file is changed. Damage in transit is the reverse case: the announcement is right, one answer is bad, and the next one is good.

Refusal has a similar limit. The check is simply status != 200, so a file with "status" 503 answers 503 to every request for as long as the member is there. The control file is read anew on each request, so a test could rewrite it between two attempts, but it would then race against the host's own retry timing. "cut_after" avoids that race through "cut_times", and the platform section has "fail_times" for its uploads, so a count is already the usual way to let a fault pass.

The cut count lives in g_cuts, a map from file name to a number, guarded by g_cut_lock, and the comparison and increment are written inline where the cut is decided. Two more maps with two more copies of that logic would work, but the three could drift apart. I prefer one map keyed by fault and file name, with a small function, take_fault, that compares and increments under one lock. Two requests arriving together then cannot both use the last remaining time.

The cut must keep its present rules: only a GET counts, only when the whole file is sent or the start lies before cut_at, and only while times remain. I order those tests so that take_fault comes last. A HEAD, or a resume from the cut position itself, therefore still uses nothing up. The decision also stays at the start of the request, because moving it would change which requests count.

For corruption I decide later, when the piece holding the byte is about to go out. At the start of a request I would have to predict whether the answer reaches the byte, and a cut in the same answer, a range that starts later or a closed range could each make that prediction wrong. With the default of one time, a wrong prediction would use up the only corruption on an answer that never carried it. Inside the content provider the question is plain: is the position within the bytes being sent now?

That needs one change in the provider's shape. At present it has two paths, one for the cut and one for normal sending, and each builds its own piece. A damaged byte can lie in the last piece before a cut as well as in a normal piece, so I want a single place where the piece exists before it is written. I move the body into send_piece and give it a transfer struct with the file's bytes and the fault settings. The lambda then only forwards to it. This also takes the logic out of very deep indentation.

Merging the paths has one trap. The normal path pads the piece with 'x' up to n, which is how "extra_bytes" gets its content, but the cut path does not pad. If a cut position lies beyond the end of the file, padding in both cases would send filler that is not sent today. So the resize stays conditional on there being no cut, and the corruption check compares its index with piece.size() instead of n, which also keeps the index inside the string.

Take a file of 40000 bytes with "corrupt_at" 20000 and a plain GET. Under the present code the member is ignored and all the bytes arrive intact. Under the new code the piece that starts at offset 16384 holds the position at index 3616, so that byte goes out with its lowest bit flipped and the log gets a line in the style of the cut's line, with "corrupt" as its first word. A second GET finds the one time used and sends the file as it is. A request from 32768 never touches the position and uses nothing up.

Now add "cut_after" 20000 to the same file. The first answer stops after byte 19999, because the piece at 16384 shrinks to 3616 bytes and index 3616 falls just outside it. The corruption is still unused. When the host resumes from 20000, the cut's single time is gone, index 0 of the first piece is the chosen byte, and the damage lands in the resumed part. That is a useful scenario, and it only works because the count is taken at sending time.

For the refusal, "status" 503 with "status_times" 2 gives 503, 503 and then the file on three requests in a row, where today the third would be 503 as well. The default has to be unlimited, since existing control files mean exactly that, so I use -1 and skip the counter when the value is negative. A HEAD counts here just as a GET does, because the status applies to both. A test whose host asks HEAD first must allow for that, and the header comment therefore speaks of requests and not of downloads.

Flipping one bit is better than writing a fixed byte, since a fixed value could equal what the file already holds and then nothing would be damaged. The flip always changes the content, and it leaves the length alone, so only a check of the content can notice it. It works in the "extra_bytes" filler too, where an 'x' becomes a 'y'.

All counts belong to the server's run and are kept per file name, as the cuts are today. An entry under "*" therefore gives each file its own times, and rewriting the control file does not reset anything. That deserves a sentence in the comment at the top, because a test that reuses one server for several cases could otherwise be surprised. The same comment has to describe the new members and the extra log line.

A test should pin down that the first answer with "corrupt_at" differs from the file in exactly one byte while the "Md5" header is still the file's, and that the next answer matches. It should also cover the cut combined with the corruption at the same position, "status_times" running out, and "status" without a count refusing throughout. The existing cut cases should pass unchanged, including their log line.

@@ -9,15 +9,19 @@
 // size) serve <dir>/<name> for GET and HEAD with the headers a firmware download reads:
 // Content-Disposition with the file name, "Md5" with the file's MD5 and Accept-Ranges; a
 // "Range: bytes=N-" request gets the rest of the file from N (416 past its end). Every request
-// is logged as "<method> /files/<name> range=<N or ->".
+// is logged as "<method> /files/<name> range=<N or ->"; an answer that is cut or corrupted on
+// its way out adds "cut /files/<name> at <byte>" or "corrupt /files/<name> at <byte>".
 //
 // Faults come from the control file, read anew on each request so a test may change them
 // while the server runs: its "files" object holds, per file name (or "*" for any), "cut_after"
 // (close the connection once the answer reaches this byte of the file, "cut_times" times, 1
-// by default), "extra_bytes" (send that many bytes more than the file holds), "md5" (announce
+// by default), "corrupt_at" (flip the lowest bit of the byte at this position, counted from 0,
+// in the answers that send it, "corrupt_times" times, 1 by default; the announced MD5 stays as
+// it is), "extra_bytes" (send that many bytes more than the file holds), "md5" (announce
 // this MD5 instead), "ranges" (false: announce "none" and always send the whole file),
 // "delay_ms" (a pause before every 16 KiB sent) and "status" (answer with this HTTP status and
-// no file).
+// no file: the first "status_times" requests, or every request when that is not given). The
+// times are counted per file name from the server's start, also across control file changes.
 //
 // The OTA version server: "/svr/wifiModule/Lastversion/<part number>" answers the control
 // file's "version" object ({"r":200,"ver":"2012"} unless it says otherwise).
@@ -29,6 +33,8 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -223,9 +229,57 @@
     return true;
 }
 
-// Cuts already made per file name.
-std::mutex g_cut_lock;
-std::map<std::string, long> g_cuts;
+// How often each fault has struck each file, by "<fault> <file name>".
+std::mutex g_fault_lock;
+std::map<std::string, long> g_fault_counts;
+
+// Whether the fault has one of its times left for this file; if so, that one is used up.
+bool take_fault(const std::string &fault, const std::string &name, long times)
+{
+    std::lock_guard<std::mutex> lk(g_fault_lock);
+    long &count = g_fault_counts[fault + " " + name];
+    if (count >= times)
+        return false;
+    ++count;
+    return true;
+}
+
+// One answer's file and the faults on its way out; a negative position means no such fault.
+struct transfer {
+    std::string name;
+    std::shared_ptr<const std::string> body;
+    long cut_at = -1;
+    long corrupt_at = -1;
+    long corrupt_times = 1;
+    long delay_ms = 0;
+};
+
+// Sends the next piece of the answer, 16 KiB at most; false closes the connection.
+bool send_piece(const transfer &t, size_t offset, size_t length, httplib::DataSink &sink)
+{
+    if (t.delay_ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(t.delay_ms));
+    size_t n = std::min<size_t>(length, 16384);
+    const bool cut = t.cut_at >= 0 && offset + n > static_cast<size_t>(t.cut_at);
+    if (cut)
+        n = offset < static_cast<size_t>(t.cut_at) ? static_cast<size_t>(t.cut_at) - offset : 0;
+    std::string piece = offset < t.body->size() ? t.body->substr(offset, n) : "";
+    if (!cut)
+        piece.resize(n, 'x');
+    if (t.corrupt_at >= 0 && static_cast<size_t>(t.corrupt_at) >= offset) {
+        const size_t i = static_cast<size_t>(t.corrupt_at) - offset;
+        if (i < piece.size() && take_fault("corrupt", t.name, t.corrupt_times)) {
+            piece[i] = static_cast<char>(piece[i] ^ 1);
+            log_line("corrupt /files/%s at %ld", t.name.c_str(), t.corrupt_at);
+        }
+    }
+    if (!cut)
+        return sink.write(piece.data(), piece.size());
+    if (!piece.empty())
+        sink.write(piece.data(), piece.size());
+    log_line("cut /files/%s at %ld", t.name.c_str(), t.cut_at);
+    return false;
+}
 
 void serve_file(const std::string &dir, const httplib::Request &req, httplib::Response &res)
 {
@@ -245,7 +299,8 @@
     if (f == nullptr)
         f = cJSON_GetObjectItemCaseSensitive(files, "*");
     const long status = control_int(f, "status", 200);
-    if (status != 200) {
+    const long status_times = control_int(f, "status_times", -1); // negative: every request
+    if (status != 200 && (status_times < 0 || take_fault("status", name, status_times))) {
         res.status = static_cast<int>(status);
         res.set_content("refused by the control file", "text/plain");
         return;
@@ -268,35 +323,20 @@
         return;
     }
 
-    long cut_at = control_int(f, "cut_after", -1);
-    if (cut_at >= 0 && req.method == "GET") {
-        std::lock_guard<std::mutex> lk(g_cut_lock);
-        if (g_cuts[name] < control_int(f, "cut_times", 1) && (req.ranges.empty() || start < cut_at))
-            ++g_cuts[name];
-        else
-            cut_at = -1;
-    } else {
-        cut_at = -1;
-    }
-    const long delay_ms = control_int(f, "delay_ms", 0);
+    transfer t;
+    t.name = name;
+    t.body = body;
+    t.corrupt_at = control_int(f, "corrupt_at", -1);
+    t.corrupt_times = control_int(f, "corrupt_times", 1);
+    t.delay_ms = control_int(f, "delay_ms", 0);
+    // A cut is counted here, for a GET that starts before it; a corruption when its byte is sent.
+    const long cut_at = control_int(f, "cut_after", -1);
+    if (cut_at >= 0 && req.method == "GET" && (req.ranges.empty() || start < cut_at) &&
+        take_fault("cut", name, control_int(f, "cut_times", 1)))
+        t.cut_at = cut_at;
     res.set_content_provider(total, "application/octet-stream",
-                             [body, cut_at, name, delay_ms](size_t offset, size_t length, httplib::DataSink &sink) {
-                                 if (delay_ms > 0)
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-                                 size_t n = std::min<size_t>(length, 16384);
-                                 if (cut_at >= 0 && offset + n > static_cast<size_t>(cut_at)) {
-                                     n = offset < static_cast<size_t>(cut_at) ? static_cast<size_t>(cut_at) - offset : 0;
-                                     std::string piece = offset < body->size() ? body->substr(offset, n) : "";
-                                     if (!piece.empty())
-                                         sink.write(piece.data(), piece.size());
-                                     log_line("cut /files/%s at %ld", name.c_str(), cut_at);
-                                     return false;
-                                 }
-                                 std::string piece;
-                                 if (offset < body->size())
-                                     piece = body->substr(offset, n);
-                                 piece.resize(n, 'x');
-                                 return sink.write(piece.data(), piece.size());
+                             [t](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 return send_piece(t, offset, length, sink);
                              });
 }
 
